The console encoding tests leave two gaps. Each run puts at least one standard stream on a pipe or a file, so the ordinary case, with standard input, output and error together on one terminal, is not tested. The TAMARIND_CONSOLE override is also checked only with the first scenario, so a message or usage text that ignored it would go unnoticed.

Cover the all-terminal run, and check every scenario's console, exit status and listing with utf-8 and cp932 forced. Scenarios that feed standard input may be left out where a terminal takes its place. Existing checks must stay as strict.

The choice test answers which encoding a given output and environment get, and it answers that with a single run of the program, `scenarios().front()`. Its lambda `check` captures that scenario, its piped console and its listing, so no case in the `cases` table can be applied to any other scenario. The forced values of TAMARIND_CONSOLE therefore meet only the texts that this one run prints.

That matters because the encoding is a property of every text, while a listing run prints only some of them. If one message were written past the encoding choice, or before the choice was made, a forced value could go wrong for that message alone. The present table would still pass, because the message never appears in the run it uses.

The second gap is in how the streams are wired. With `Sink::TERMINAL`, `fd_out` is the slave side of the pseudo-terminal, but `fd_in` is `in_pipe[0]` and `fd_err` is `err_pipe[1]`. With `Sink::PIPE_FROM_TERM`, `fd_in` and `fd_err` are the slave while `fd_out` is `out_pipe[1]`. No value of `Sink` gives the slave to all three, although that is what a user gets by typing the command at a prompt.

I add a fifth sink, `TERMINAL_ALL`, and leave the four present ones as they are. Changing `TERMINAL` itself would be shorter, but it would lose something: standard error on its own pipe is what lets a test say that a warning went to standard error and not to the console. Both wirings are worth having.

The selection code currently compares `sink` with single enumerators in several places. With a fifth value, two questions keep coming back: whether the output is on the terminal, and whether standard input and standard error are. I give each a small predicate, `output_on_terminal` and `input_on_terminal`, and use them where the descriptors are chosen. The sweep over the scenarios needs the second one as well.

For `TERMINAL_ALL` under `LC_ALL=C.UTF-8` the new lines work out as follows. `input_on_terminal` is true, so `terminal` is true and a pseudo-terminal is opened. `fd_in`, `fd_out` and `fd_err` are then all `slave`. After the run `output_on_terminal` is true, so `result.console` takes `from_terminal`, and the assignment of `result.errors` for `PIPE_FROM_TERM` does not apply.

The consequence is that `errors` stays empty for such a run, whatever the program writes to standard error, because those bytes sit among the console's. This does not weaken the comparison. The console is compared whole, so a stray line on standard error appears as extra bytes and fails the check. I say so in the comment on `errors`, since a reader would otherwise take an empty `errors` as proof of silence.

For the same reason I do not put `TERMINAL_ALL` among the `unknown` values. There the expected console would have to contain the warning at a particular position, and the position depends on when the program reports the setting. The lines I have do not establish that order, so a test that fixed it would be a guess. `PIPE` and `TERMINAL` keep covering the warning with its exact text.

Standard input needs care. A raw terminal has no end of input of its own, and what `run_console` writes goes into `in_pipe`, which the program does not get when `fd_in` is the slave. A scenario with a non-empty `input` would probably wait for bytes that never come and end only at the time limit. The sweep skips exactly those combinations, and the same scenario still runs with the sinks that keep the pipe. The comment on `run_console` currently promises a pipe without exception, which is already inaccurate for `PIPE_FROM_TERM`, so I correct it too.

To reuse the comparison I lift the lambda into `check_choice`, which takes the scenario and its `Reference`: the run on a pipe under `LC_ALL=C`, its UTF-8 conversion and its listing. The one visible difference is that the exit status is compared with the reference's instead of with 0. In the choice test the reference is still asserted to be 0 first, so that check demands the same as before. In the sweep, equality is the right demand, because scenarios that fail on purpose have other statuses.

The forced value shows what the sweep gains. Take a pipe with `LC_ALL=C` and `TAMARIND_CONSOLE=utf-8`. Today this case runs once, with the first scenario, and expects `from_cp932` of that scenario's console. With the new test the same setting runs with each scenario, and each one expects `from_cp932` of its own reference. `value` is still `utf-8` and `warned` is false, so `errors` must be empty.

The opposite setting, `LC_ALL=C.UTF-8` with `TAMARIND_CONSOLE=cp932` on a terminal, expects the reference bytes themselves. Here the locale and the terminal both argue for UTF-8, so a text that followed them instead of the override would differ at its first non-ASCII character. That comparison only means something if the reference holds such characters, so the sweep asserts that each reference console is not plain ASCII, and that its run ended by itself.

I considered sweeping the whole `cases` table over all scenarios. Most of that table varies the spelling of locale names, which affects only the choice and not which texts obey it, so the product would cost many process runs and show little. Eight settings are enough: the forced values on the different outputs, and the UTF-8 locale where the output or the wiring differs from the plain terminal.

The tests should pin down three things: the all-terminal run follows the locale and the override, a pipe started from a terminal also obeys a forced `utf-8`, and each scenario keeps its exit status and listing while its console is exactly one of the two expected forms. The header describes a single function that decides the encoding from the override first and the terminal second, so I expect the program to satisfy all of this as it stands.

@@ -147,6 +147,7 @@
 // Where the program's standard output goes.
 enum class Sink {
     TERMINAL,        // a pseudo-terminal; standard error a pipe
+    TERMINAL_ALL,    // the terminal, and standard input and standard error too
     PIPE,            // a pipe; standard error a pipe
     FILE,            // a regular file; standard error a pipe
     PIPE_FROM_TERM,  // a pipe, standard input and standard error the terminal
@@ -155,6 +156,7 @@
 const char* sink_name(Sink sink) {
     switch (sink) {
     case Sink::TERMINAL: return "terminal";
+    case Sink::TERMINAL_ALL: return "terminal (stdin and stderr on it too)";
     case Sink::PIPE: return "pipe";
     case Sink::FILE: return "file";
     case Sink::PIPE_FROM_TERM: return "pipe (stdin and stderr on a terminal)";
@@ -162,18 +164,29 @@
     return "?";
 }
 
+bool output_on_terminal(Sink sink) {
+    return sink == Sink::TERMINAL || sink == Sink::TERMINAL_ALL;
+}
+
+// Standard input, and standard error with it.
+bool input_on_terminal(Sink sink) {
+    return sink == Sink::TERMINAL_ALL || sink == Sink::PIPE_FROM_TERM;
+}
+
 struct ConsoleRun {
     int exit_status = -1;  // exit code, -1 when killed or not started
     std::string console;   // the bytes of standard output
-    std::string errors;    // the bytes of standard error
+    std::string errors;    // the bytes of standard error; with TERMINAL_ALL
+                           // they are among those of the console
 };
 
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
 // Runs the built program in `dir` with exactly the environment `env` (and a
 // PATH), standard output to `sink`, standard input a pipe that delivers
-// `input` and then ends. The pseudo-terminal is raw (no LF -> CR LF
-// translation), so its bytes are the program's own.
+// `input` and then ends, or the terminal (input_on_terminal), which delivers
+// nothing. The pseudo-terminal is raw (no LF -> CR LF translation), so its
+// bytes are the program's own.
 ConsoleRun run_console(const std::string& dir, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, Sink sink,
                        const std::string& input = "") {
@@ -195,7 +208,7 @@
 
     int master = -1;
     int slave = -1;
-    bool terminal = sink == Sink::TERMINAL || sink == Sink::PIPE_FROM_TERM;
+    bool terminal = output_on_terminal(sink) || input_on_terminal(sink);
     if (terminal) {
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "openpty: " << std::strerror(errno);
@@ -232,9 +245,9 @@
             return result;
         }
     }
-    int fd_in = sink == Sink::PIPE_FROM_TERM ? slave : in_pipe[0];
-    int fd_out = sink == Sink::TERMINAL ? slave : sink == Sink::FILE ? file_fd : out_pipe[1];
-    int fd_err = sink == Sink::PIPE_FROM_TERM ? slave : err_pipe[1];
+    int fd_in = input_on_terminal(sink) ? slave : in_pipe[0];
+    int fd_out = output_on_terminal(sink) ? slave : sink == Sink::FILE ? file_fd : out_pipe[1];
+    int fd_err = input_on_terminal(sink) ? slave : err_pipe[1];
 
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -297,7 +310,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && !killed) result.exit_status = WEXITSTATUS(status);
-    if (sink == Sink::TERMINAL) result.console = from_terminal;
+    if (output_on_terminal(sink)) result.console = from_terminal;
     if (sink == Sink::PIPE_FROM_TERM) result.errors = from_terminal;
     if (sink == Sink::FILE) result.console = read_file(console_file);
     return result;
@@ -482,6 +495,43 @@
     Expect expect;
 };
 
+// What a scenario gives on a pipe in the C locale, which the other runs of it
+// are compared with.
+struct Reference {
+    ConsoleRun run;       // its console is code page 932
+    std::string utf8;     // the same console in UTF-8
+    std::string listing;
+};
+
+Reference reference_of(const Scenario& s) {
+    Reference reference;
+    reference.run = run_scenario(s, {"LC_ALL=C"}, Sink::PIPE, &reference.listing);
+    reference.utf8 = from_cp932(reference.run.console);
+    return reference;
+}
+
+// Runs the scenario with the output and environment of `c`: the console is
+// the reference's in the encoding `c` expects, the exit status and the
+// listing are the reference's. `warned`: the value of TAMARIND_CONSOLE is not
+// known, and standard error, which must not be the console's terminal, says so.
+void check_choice(const Scenario& s, const Reference& reference, const ChoiceCase& c, bool warned) {
+    std::string env_text;
+    std::string value;
+    for (const std::string& e : c.env) {
+        env_text += e + " ";
+        if (e.rfind("TAMARIND_CONSOLE=", 0) == 0) value = e.substr(17);
+    }
+    SCOPED_TRACE(std::string(s.name) + ", " + c.name + " on a " + sink_name(c.sink) + ": " + env_text);
+    std::string listing;
+    ConsoleRun r = run_scenario(s, c.env, c.sink, &listing);
+    EXPECT_EQ(r.exit_status, reference.run.exit_status);
+    std::string warning = "tamarind: TAMARIND_CONSOLE=" + value + " is not cp932, utf-8 or utf8; ignored\n";
+    EXPECT_EQ(r.errors, warned ? warning : "");
+    const std::string& expected = c.expect == Expect::UTF8 ? reference.utf8 : reference.run.console;
+    EXPECT_EQ(escaped(r.console), escaped(expected));
+    EXPECT_TRUE(listing == reference.listing) << "the listing differs";
+}
+
 // Which encoding each standard output and environment gets: UTF-8 only on a
 // terminal whose LC_CTYPE character set is UTF-8 (installed, or named by the
 // locale variables), unless TAMARIND_CONSOLE is cp932, utf-8 or utf8 in any
@@ -522,6 +572,11 @@
         {"UTF-8 locale", Sink::PIPE, {"LC_ALL=C.UTF-8"}, Expect::CP932},
         {"UTF-8 locale", Sink::FILE, {"LC_ALL=C.UTF-8"}, Expect::CP932},
         {"UTF-8 locale", Sink::PIPE_FROM_TERM, {"LC_ALL=C.UTF-8"}, Expect::CP932},
+        // All three streams on the terminal, as a command typed at a shell.
+        {"UTF-8 locale", Sink::TERMINAL_ALL, {"LC_ALL=C.UTF-8"}, Expect::UTF8},
+        {"C locale", Sink::TERMINAL_ALL, {"LC_ALL=C"}, Expect::CP932},
+        {"forced utf-8, C locale", Sink::TERMINAL_ALL, {"LC_ALL=C", "TAMARIND_CONSOLE=utf-8"},
+         Expect::UTF8},
         {"forced utf-8", Sink::PIPE, {"LC_ALL=C", "TAMARIND_CONSOLE=utf-8"}, Expect::UTF8},
         {"forced utf-8", Sink::FILE, {"TAMARIND_CONSOLE=utf-8"}, Expect::UTF8},
         {"forced utf-8, C locale", Sink::TERMINAL, {"LC_ALL=C", "TAMARIND_CONSOLE=utf-8"}, Expect::UTF8},
@@ -547,35 +602,41 @@
         {"cp932 with more after it", Sink::TERMINAL, {"LC_ALL=C.UTF-8", "TAMARIND_CONSOLE=cp9320"},
          Expect::UTF8},
     };
-    // The reference: the piped console in the C locale, code page 932, and
-    // its listing.
     const Scenario& listing_run = scenarios().front();
-    std::string reference_listing;
-    ConsoleRun reference = run_scenario(listing_run, {"LC_ALL=C"}, Sink::PIPE, &reference_listing);
-    ASSERT_EQ(reference.exit_status, 0);
-    ASSERT_NE(reference_listing, "(none)");
-    const std::string utf8 = from_cp932(reference.console);
-    ASSERT_NE(utf8, reference.console);
-
-    auto check = [&](const ChoiceCase& c, bool warned) {
-        std::string env_text;
-        std::string value;
-        for (const std::string& e : c.env) {
-            env_text += e + " ";
-            if (e.rfind("TAMARIND_CONSOLE=", 0) == 0) value = e.substr(17);
-        }
-        SCOPED_TRACE(std::string(c.name) + " on a " + sink_name(c.sink) + ": " + env_text);
-        std::string listing;
-        ConsoleRun r = run_scenario(listing_run, c.env, c.sink, &listing);
-        EXPECT_EQ(r.exit_status, 0);
-        std::string warning = "tamarind: TAMARIND_CONSOLE=" + value + " is not cp932, utf-8 or utf8; ignored\n";
-        EXPECT_EQ(r.errors, warned ? warning : "");
-        const std::string& expected = c.expect == Expect::UTF8 ? utf8 : reference.console;
-        EXPECT_EQ(escaped(r.console), escaped(expected));
-        EXPECT_TRUE(listing == reference_listing) << "the listing differs";
+    const Reference reference = reference_of(listing_run);
+    ASSERT_EQ(reference.run.exit_status, 0);
+    ASSERT_NE(reference.listing, "(none)");
+    ASSERT_NE(reference.utf8, reference.run.console);
+    for (const ChoiceCase& c : cases) check_choice(listing_run, reference, c, false);
+    for (const ChoiceCase& c : unknown) check_choice(listing_run, reference, c, true);
+}
+
+// The choice holds for every text, not only for those of a listing run: each
+// scenario with the encoding forced against the output or the locale, and
+// with the UTF-8 locale on the outputs that are not a terminal alone.
+TEST_F(ConsoleEncodingProcess, EveryScenarioFollowsTheChosenEncoding) {
+    const std::vector<ChoiceCase> settings = {
+        {"forced utf-8", Sink::PIPE, {"LC_ALL=C", "TAMARIND_CONSOLE=utf-8"}, Expect::UTF8},
+        {"forced utf-8", Sink::FILE, {"LC_ALL=C", "TAMARIND_CONSOLE=utf-8"}, Expect::UTF8},
+        {"forced utf-8", Sink::TERMINAL, {"LC_ALL=C", "TAMARIND_CONSOLE=utf-8"}, Expect::UTF8},
+        {"forced utf-8", Sink::PIPE_FROM_TERM, {"LC_ALL=C", "TAMARIND_CONSOLE=utf-8"}, Expect::UTF8},
+        {"forced cp932", Sink::TERMINAL, {"LC_ALL=C.UTF-8", "TAMARIND_CONSOLE=cp932"}, Expect::CP932},
+        {"forced cp932", Sink::TERMINAL_ALL, {"LC_ALL=C.UTF-8", "TAMARIND_CONSOLE=cp932"},
+         Expect::CP932},
+        {"UTF-8 locale", Sink::TERMINAL_ALL, {"LC_ALL=C.UTF-8"}, Expect::UTF8},
+        {"UTF-8 locale", Sink::FILE, {"LC_ALL=C.UTF-8"}, Expect::CP932},
     };
-    for (const ChoiceCase& c : cases) check(c, false);
-    for (const ChoiceCase& c : unknown) check(c, true);
+    for (const Scenario& s : scenarios()) {
+        const Reference reference = reference_of(s);
+        ASSERT_NE(reference.run.exit_status, -1) << s.name;
+        // Without a Japanese text the two encodings could not be told apart.
+        ASSERT_FALSE(is_ascii(reference.run.console)) << s.name;
+        for (const ChoiceCase& c : settings) {
+            // The terminal does not deliver the scenario's input.
+            if (!s.input.empty() && input_on_terminal(c.sink)) continue;
+            check_choice(s, reference, c, false);
+        }
+    }
 }
 
 }  // namespace
